The camera's pose tests derive the expected view width from the screen size alone, so a camera with an explicitly set aspect never gets its projection checked. Cover aspects wider and narrower than the screen in those tests. Also check that setting the aspect moves a point horizontally but not vertically, survives a screen resize, and is undone by a reset. Otherwise a conversion that ignores the set aspect goes unnoticed.

A PoseCase describes a position, an orientation, a field of view and a screen size, and SetUp computes tanX as tanY times width over height. That is right for a camera that follows the screen, but a case has no way to ask for anything else. The Camera header says that the aspect is the screen's unless it is set explicitly, and that SetAspect holds until ResetAspect. If a conversion divided PixelWidth by PixelHeight instead of using Aspect, the pose cases would give the same numbers and still pass.

I want the aspect to be an optional part of the case, because the half extents from SetUp are meant to feed the expectations of the pose tests. One extra field therefore exercises conversions, rays, matrices and frustum without a second fixture. It goes last with a default of 0, meaning that the camera follows the screen, so rows that leave it out remain valid and keep their meaning. SetUp takes the expected aspect from the case and not from cam->Aspect(), for the reason its comment already gives: an error in the camera must not cancel out.

Take the identity pose with 60 degrees on a 720 x 1280 screen. Today tanX is about 0.325, so the half width at depth 10 is 3.25. With an aspect of 1 the new row expects tanX to equal tanY, about 0.577, and the half width becomes 5.77. The other row goes the opposite way: 40 degrees on 1920 x 1080 with an aspect of 0.5 gives about 0.182, where the screen's own shape would give about 0.647. I keep both new widths at or below that 0.647, since the bounds checks probably rely on a limited slant of the side planes to keep their invisible cubes clear.

The poses fix the aspect once, before anything is measured, so they say nothing about changing it on a live camera. A separate test does that with numbers that can be worked out by hand. At 90 degrees the half height at depth 10 is 10, so the point (2.8125, 5, 10) lands at pixel (540, 960) on the default screen. Setting the aspect to 1.125 doubles the half width from 5.625 to 11.25 and moves the point to x = 450, while y stays at 960.

Resizing to 1440 x 2560 keeps the screen's shape but doubles its pixels. With the aspect still set, the point must land at (900, 1920), and after ResetAspect at (1080, 1920). This separates the two roles of the screen: it always supplies the pixel scale, but supplies the shape only when no aspect is set. I also convert pixel (450, 960) at depth 10 back to the world point, so that both directions are pinned while the aspect is set. The expectations follow from the header's contract, so the camera itself should need no change.

@@ -49,10 +49,15 @@
     Vector3 euler;
     float fov;
     int width, height;
+    // Width over height given to SetAspect; 0 leaves the camera following the screen.
+    float aspect = 0;
 };
 
 const PoseCase kPoses[] = {
     {"identity_portrait", {0, 0, 0}, {0, 0, 0}, 60, 720, 1280},
+    // The view is wider, then narrower, than the screen it is stretched over.
+    {"set_aspect_wider_than_screen", {0, 0, 0}, {0, 0, 0}, 60, 720, 1280, 1.0f},
+    {"set_aspect_narrower_than_screen", {2, 3, -5}, {15, 120, 0}, 40, 1920, 1080, 0.5f},
     {"moved_landscape", {3, -2, 10}, {0, 0, 0}, 40, 1920, 1080},
     {"yawed", {0, 1.5f, -4}, {0, 90, 0}, 60, 720, 1280},
     {"pitched_down", {0, 8, -6}, {50, 0, 0}, 35, 720, 1280},
@@ -74,7 +79,13 @@
         // scale by d. They come from the case and not from the camera, so an error in its
         // projection cannot cancel out.
         tanY = std::tan(c.fov * math::kDeg2Rad * 0.5f);
-        tanX = tanY * static_cast<float>(c.width) / static_cast<float>(c.height);
+        // A set aspect replaces the shape of the screen and changes the width only.
+        float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        if (c.aspect > 0) {
+            aspect = c.aspect;
+            cam->SetAspect(aspect);
+        }
+        tanX = tanY * aspect;
     }
     TestWorld tw;
     Camera* cam = nullptr;
@@ -280,6 +291,24 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 1920.0f / 1080.0f);
 }
 
+// At 90 degrees the half height at depth 10 is 10, and the half width is 10 times the aspect: 5.625
+// on the 720 x 1280 screen and 11.25 with the aspect set to 1.125. The point is therefore halfway
+// to the right edge at first and a quarter of the way afterwards, always halfway to the top.
+TEST(Camera, SetAspectMovesPointsAcrossTheScreenOnly) {
+    TestWorld tw;
+    Camera* cam = MakeCamera(tw.scene(), {0, 0, 0}, {0, 0, 0}, 90.0f);
+    const Vector3 p(2.8125f, 5.0f, 10.0f);
+    ExpectNear3(cam->WorldToScreenPoint(p), Vector3(540, 960, 10), 1e-2f, "following the screen");
+    cam->SetAspect(1.125f);
+    ExpectNear3(cam->WorldToScreenPoint(p), Vector3(450, 960, 10), 1e-2f, "aspect set");
+    ExpectNear3(cam->ScreenToWorldPoint(Vector3(450, 960, 10)), p, 1e-4f, "aspect set, back to world");
+    // Twice the pixels in the same shape: the set aspect stays, only the pixel scale changes.
+    tw.world().SetScreenSize(1440, 2560);
+    ExpectNear3(cam->WorldToScreenPoint(p), Vector3(900, 1920, 10), 1e-2f, "aspect set, screen resized");
+    cam->ResetAspect();
+    ExpectNear3(cam->WorldToScreenPoint(p), Vector3(1080, 1920, 10), 1e-2f, "aspect reset");
+}
+
 // Setters accept out-of-range values and limit them: 500 degrees becomes 179, while a negative
 // angle or a near distance of 0 ends up above zero.
 TEST(Camera, LensValuesStayUsable) {
